In the data logger panel, a recording filter value that the model holds outside its control's range appears as the nearest limit, but a filter commit still sends the stored number. If the stored every-n count is 0, for example, the box shows its lowest count, yet choosing that filter type sends 0, which the driver does not accept. The values that the chosen filter type uses should go to the model and the meter within their controls' ranges. Values already in range, and those that the type does not use, should stay as stored. Opening the panel or showing a block must still change nothing.

The filter controls and `edited_` can disagree without the user having done anything. `showBlock` fills `edited_` from the model and then calls `setValue` on each box with the same numbers. A Qt spin box clamps what it is given, so it shows a limit, while `edited_` keeps the raw number. Because `filling_` is true at that moment, the bindings do not write the clamped number back. That is right for showing a block, but the difference is still there when the user makes a real change.

The change then goes through `commitFilter`, which copies the fields of `edited_` into the model and sends the block's filter. A binding writes its own field, so the raw numbers in the other fields go along. The model documents the every-n count as 2..9999, and its fields are zero at program start, so a stored 0 is quite possible. The boxes are made from the driver's settings table, and the driver checks its arguments against the same table. It therefore refuses a number that the box could not show, and since a refusal is not a transport failure, the user probably gets no message.

Take a block with an every-n count of 0, where the box shows 2. The user picks the every-n filter type and is satisfied with the 2. Under the present lines `edited_.everyN` is still 0, so `commitFilter` stores 0 and hands 0 to the send. Under the new lines the count is raised to 2 before the model is written, so the model and the send both get the number on screen. Likewise, with 150 stored hours and a box that ends at 99, changing the minutes of an interval filter passes on 150 hours today and 99 afterwards.

I correct the values in `commitFilter` and not in `showBlock`. Correcting them while a block is shown would make `edited_` differ from the model before the user has touched anything. It would also have to guess which parameters matter, because the user can pick another type later. At commit time the chosen type is known, and the model is about to be written anyway. Calling `commitFilter` whenever a shown value differs from the stored one is no alternative either, since merely opening the panel must not send anything.

Reading `value()` from each box would be shorter, but it is wrong for the difference. `QDoubleSpinBox` rounds to its number of decimals, so a stored difference with more decimals than the box shows would be rounded as a side effect of an unrelated change. `FitToBox` therefore clamps the field itself between `minimum()` and `maximum()`. A number inside the range comes through untouched, and one outside lands on the limit that the box displays. One small template serves both `QSpinBox` and `QDoubleSpinBox`, because each returns its limits in its own value type.

I limit the correction to the parameters that `FilterParametersShown` reports for `edited_.type`. A parameter in a hidden row is not on screen, so changing it in the model would alter something the user has neither seen nor chosen. If the type is unknown, the function returns no value and all the fields pass as they are. Whether `SendBlockFilter` ignores the parameters that a type does not use still has to be checked, but those are passed exactly as before.

Cancel deserves a thought. The opening settings may contain the out-of-range number, and restoring them puts that number back into the model. The meter probably refuses it and keeps the corrected one. The same already happens today when the user types a valid value over a bad one, so I leave the restore alone.

A test should store an every-n count of 0, open the panel, and check that the model still holds 0. It should then choose the every-n type and expect 2 in the model and in the command sent. A second case should change the minutes with 150 hours stored and expect 99. Two more cases should guard the limits of the correction: an in-range difference with extra decimals keeps them through a type change, and an out-of-range count stays as stored when the chosen type does not use it.

@@ -1,8 +1,9 @@
 /*
  * Builds the data-logger dialog and drives the meter from its controls. The filter controls write
- * into edited_, and commitFilter copies all six values into the selected block's slots of the
- * model and sends that block's filter inside Link().run. The block, switch, clear, rename and size
- * actions each run one block_ops step on the link, then refresh the displays from the model.
+ * into edited_. commitFilter brings the values that the chosen filter type uses into their
+ * controls' ranges, copies all six values into the selected block's slots of the model and sends
+ * that block's filter inside Link().run. The block, switch, clear, rename and size actions each
+ * run one block_ops step on the link, then refresh the displays from the model.
  * filling_ marks the panel's own writes to its controls, and opened_ keeps the model's logger
  * settings from construction for reject. OpenLogConfPanel reads the count and statistics before it
  * builds the panel.
@@ -54,6 +55,14 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Moves a value outside the box's range to the limit that the box shows for it. The value is
+// clamped and not read back from the box, because a QDoubleSpinBox rounds to its decimals: a value
+// inside the range stays exactly as it is.
+template <class Box, class Value>
+void FitToBox(const Box* box, Value& value) {
+    value = std::clamp(value, box->minimum(), box->maximum());
 }
 
 // Clamped into 0..LOGGER_BLOCKS-1, so an out-of-range index in the model still indexes the
@@ -224,6 +233,17 @@
 void LogConfPanel::commitFilter() {
     LoggerSettings& logger = App().config.logger;
     const std::size_t b = Selected();
+    // The model may hold a value outside its control's range, which the control shows as the
+    // nearest limit and the driver refuses. The values that the chosen type uses are brought into
+    // range here; the others are not on screen and stay as the model holds them.
+    const std::optional<FilterParameterVisibility> used = FilterParametersShown(edited_.type);
+    if (used && used->interval) {
+        FitToBox(hours_, edited_.hours);
+        FitToBox(minutes_, edited_.minutes);
+        FitToBox(seconds_, edited_.seconds);
+    }
+    if (used && used->everyN) FitToBox(xval_, edited_.everyN);
+    if (used && used->delta) FitToBox(delta_, edited_.delta);
     // The model is written before the send, and refreshFilterVisibility reads the type from the
     // model, so it must come after these writes.
     logger.filterType[b] = edited_.type;
@@ -311,6 +331,8 @@
     // ends filling.
     const bool wasFilling = filling_;
     filling_ = true;
+    // setValue clamps to the control's range, while edited_ keeps the model's value. Showing a
+    // block thus corrects nothing; commitFilter does so when the user changes the filter.
     xval_->setValue(edited_.everyN);
     hours_->setValue(edited_.hours);
     minutes_->setValue(edited_.minutes);
